The helpers in the sweep's listener that tell the host about a callback each spell out the same two steps, first the item and then the name. The rule that a null pointer counts as no item is also written once for tree elements and again for rows, and `OnPropertyChanged` repeats the steps by hand. The host relies on that order and that rule, so they should be stated once, where a later change cannot leave one copy behind. The host must keep receiving the same items, names and order as today.

The listener talks to its host in two steps: `Report` says which tree element or row the callback brought, and `Call` gives the callback's name. At present this pair is written out four times: in `Came`, in the `CameWith` overload for a `QNTreeElement`, in the overload for a `CQN_QNTLCViewItem`, and in `OnPropertyChanged`. Only the `TLCNINFO` overload avoids a copy, because it forwards to the element overload.

The order of the two steps matters. I know from the host's interface that `Report` stores the item for the next call, and that `Call` may destroy something at the chosen call, including the item just reported. If one copy called `Call` first, or forgot `Report`, the host would probably judge the call by whatever item an earlier callback left behind. That would be a quiet error in a test tool, since the sweep would still run and merely delete or blame the wrong item.

The second duplicated rule is the treatment of null. The element overload chooses between `Kind::Element` and `Kind::None` with a conditional on the pointer, and the row overload has the same conditional with `Kind::Row`. Two expressions state one rule, namely that a kind other than `None` only ever travels with a pointer that is not null. The comment explaining this stands in the element overload alone, so someone reading the row overload has to work it out again.

`OnPropertyChanged` is the odd one. Its comment says that it goes round `Came` because its name is built at run time, yet that is no real obstacle. `Came` takes a `const char*`, and a string built at run time can supply one as long as the string lives through the call. So the copy of `Report({})` and `Call` there is not needed at all.

My plan is a function in an unnamed namespace, `TellHost`, which takes the host, a kind, the pointer as `void*` and the name. It makes the null decision, calls `Report`, and then calls `Call`. `Came` and the three `CameWith` overloads each become a single call into it, while `OnPropertyChanged` builds its name and hands it to `Came`.

I considered a private member function instead, which would spare the `Host&` parameter. A member has to be declared in the class, though, and that means touching the header for something no other file needs. A free function in this source file keeps the class's interface as it is. `Host::Item` and its `Kind` are public, so the function needs no special access, and the members pass `m_host` themselves.

Another route would be to let `Came` call the element overload with a null `QNTreeElement*`. It gives the right result, because a null element is already reported as `Kind::None`. But it would read as if a property change or a mouse move were about a tree element, and the row overload would still keep its own copy of the conditional. Naming `ItemKind::None` in `Came` says what is meant.

The choice of kind stays in the overloads, where the parameter type is still known. Once the pointer becomes `void*` it can no longer tell a row from an element, so each overload has to name the kind before handing it over. The comment on the row overload already warns against casting a row to the other pointer type on the way in, and that warning keeps its value.

For the `TLCNINFO` overload I keep the narrowing expression exactly as it is: the tests on `info`, `items` and `count` run in that order before `items[0]` is read. What changes is only the last step. Today it calls `CameWith` again and needs a comment to explain that the static type of `first` selects another overload and that this is no recursion. Calling `TellHost` with `ItemKind::Element` makes that explanation unnecessary, and every helper then ends in the same way.

Take a record with `count` 3 and a non-null first element E. Under the present lines `first` is E, the element overload reports `Kind::Element` with E, and `Call` gets the name. Under the new lines `first` is again E, `TellHost` finds a non-null pointer, keeps the kind it was given, reports `Kind::Element` with E, and then calls with the same name. With `count` 0, `first` is null in both versions and the host gets `Kind::None` with a null pointer.

For a property change with `propertyId` 6, the present lines report an empty item and call with "OnPropertyChanged 6". In the new form the same text is built into a local string and passed through `Came`, which reports `ItemKind::None` with `nullptr`. An empty `Item` has exactly those two values by default, so the host cannot tell the difference. The text consists of a literal and decimal digits, so going through `c_str()` cuts nothing off.

Lifetime needs a look because the host may destroy things inside `Call`. `TellHost` takes the name as `const std::string&`, so for a literal the temporary string is made in the helper's call expression and lives until that expression ends. In `OnPropertyChanged` the local string outlives the whole call to `Came`. After `Call` returns, `TellHost` reads neither the host nor the item, which preserves the existing rule that nothing is read from members or arguments after that point. The conversion to a string now happens before `Report` instead of after it, but `Report` only stores the item, so this has no effect the host can see.

The comments have to move with the code. The explanation of the order, the note that `Call` is the last step and the null rule belong beside the two calls in `TellHost`. The `TLCNINFO` overload may no longer claim to hand its element to another overload, and `OnPropertyChanged` may no longer say that it goes round `Came`. The advice to new callbacks, to read their arguments before telling the host, stays but now stands in the shared function.

A test should pin down what arrives at the host: a non-null element and a non-null row under their own kinds, null for either as `Kind::None`, and a record with a null array or a zero count also as `Kind::None`. It should also check that a callback without an item, following one that reported an element, leaves `Reported()` empty, and that two different property ids give two different names. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -9,43 +9,53 @@
 
 namespace sweep
 {
+namespace
+{
+using ItemKind = Host::Item::Kind;
+
+// The one way from this listener to the host. Came and the CameWith overloads all end here, so the
+// order of the two steps and the treatment of a null pointer are settled in this function alone.
+// `kind` says what `item` points to; the caller names it, because a void* no longer tells a row
+// from a tree element.
+void TellHost(Host& host, ItemKind kind, void* item, const std::string& what)
+{
+    // The item goes to the host before the name, so by the time Call runs the host has been told
+    // what the callback brought, or that it brought nothing. A null item is reported as Kind::None
+    // whatever kind was named, so Kind::Element and Kind::Row reach the host only together with a
+    // pointer that is not null. What the pointer leads to is not read.
+    host.Report({item ? kind : ItemKind::None, item});
+    // Call is the last step: after it returns, no helper reads a member or an argument again, and
+    // the callbacks return constants at most. A new callback should keep to that and read whatever
+    // it needs from its arguments before this point.
+    host.Call(what);
+}
+} // namespace
+
 // Serves the callbacks that bring no tree element or row to report. Since the item is empty for
 // each of them, the name in `what` is the one thing that tells such calls apart at the host, so a
 // callback must pass its own method's name.
 void AllListener::Came(const char* what)
 {
-    // The item goes to the host before the name, here as in the other helpers, so by the time Call
-    // runs the host has been told what the callback brought, or that it brought nothing.
-    m_host.Report({});
-    // Call is the last step: after it returns, no helper reads a member or an argument again, and
-    // the callbacks return constants at most. A new callback should keep to that and read whatever
-    // it needs from its arguments before this point.
-    m_host.Call(what);
-}
-
-// Narrows a notification about several elements to its first one and hands that to the element
-// overload. With a count of 3, items[0] is reported and the other two are not mentioned to the
+    TellHost(m_host, ItemKind::None, nullptr, what);
+}
+
+// Narrows a notification about several elements to its first one and reports that as a tree
+// element. With a count of 3, items[0] is reported and the other two are not mentioned to the
 // host.
 void AllListener::CameWith(const char* what, const TLCNINFO* info)
 {
     // The tests run left to right, so items is read only when info is there, and items[0] only
     // when the array exists and count is at least 1. A null info, a null array or a count of 0 all
-    // give a null element.
+    // give a null element, which TellHost reports as none.
     QNTreeElement* first = info && info->items && info->count > 0 ? info->items[0] : nullptr;
-    // The static type of `first` picks the QNTreeElement overload, so this is no recursion. It
-    // holds for a null value too, because the choice depends on the pointer's type and not on what
-    // it holds.
-    CameWith(what, first);
-}
-
-// Reports a tree element under its own kind. The pointer is only tested and passed on; the element
-// behind it is not read here, so this helper asks nothing of the element's state.
+    TellHost(m_host, ItemKind::Element, first, what);
+}
+
+// Reports a tree element under its own kind. The pointer is passed on as it came, null or not; the
+// element behind it is not read, so this helper asks nothing of the element's state.
 void AllListener::CameWith(const char* what, QNTreeElement* element)
 {
-    // A null element is reported as Kind::None with a null pointer, so Kind::Element reaches the
-    // host only together with a pointer that is not null.
-    m_host.Report({element ? Host::Item::Kind::Element : Host::Item::Kind::None, element});
-    m_host.Call(what);
+    TellHost(m_host, ItemKind::Element, element, what);
 }
 
 // The counterpart for rows of the list view. The kind is what lets the host tell a row from a tree
@@ -53,18 +63,17 @@
 // on the way.
 void AllListener::CameWith(const char* what, CQN_QNTLCViewItem* row)
 {
-    m_host.Report({row ? Host::Item::Kind::Row : Host::Item::Kind::None, row});
-    m_host.Call(what);
-}
-
-// Goes round Came because its name is built at run time: the property's number is appended, which
-// makes each property a call of its own for the host.
+    TellHost(m_host, ItemKind::Row, row, what);
+}
+
+// Builds its name at run time: the property's number is appended, which makes each property a call
+// of its own for the host.
 void AllListener::OnPropertyChanged(CQN_Sender*, int propertyId)
 {
-    m_host.Report({});
-    // A change of property 6 is told as "OnPropertyChanged 6". The joined string is a temporary
-    // that lives until the end of this statement, thus for the whole of Call.
-    m_host.Call("OnPropertyChanged " + std::to_string(propertyId));
+    // A change of property 6 is told as "OnPropertyChanged 6". The joined string is a local, so the
+    // characters handed to Came stay valid until the host has returned.
+    const std::string name = "OnPropertyChanged " + std::to_string(propertyId);
+    Came(name.c_str());
 }
 
 // The message is neither changed nor passed to the host. The answer is the constant 0 whatever key
